The excursion tests cover a run across a gap, a run below the limit and a run still open at the last record. They leave out a value exactly at a limit, a jump from above the high limit straight below the low one, and a hole in the record times. A slip in any of these would misstate how long goods were out of range, so the tests should pin them down.

The comment at the top of the tests names the excursions checked in the hand-checked fridge file: one across a gap, one below, one still open at the last record. Measure/Statistics.h states more of the rule than that. A value exactly at a limit is within, a run also ends at a reading beyond the other limit, and a hole in the times longer than the interval ends the run at its last reading plus one interval. Going by that comment, these three parts have no check here, so a comparison changed from strict to inclusive could probably pass unnoticed.

I feed ExcursionFinder directly and do not add another data file. It takes a time, a value and an interval per record, so a hole is simply a later time, and no fixture, catalogue or unit conversion is involved. A data file would also bring in the reader, which has its own treatment of missing rows and could turn the hole into records without a value. That is a different case, because a gap neither ends nor extends a run.

One series is enough for all three parts. With limits 2..8 and a record every 60 s from time 0, the values are 9, 8, 2, 9, 1, 5, 9 and 9.5, and a last record of 10 comes at time 1000. The first 9 gives a run from 0 to 60, because the 8 at time 60 is already within. If the high limit counted as beyond, that run would last until 120 with 120 seconds. The 2 at time 120 must not open a run below either. The 9 at time 180 and the 1 at time 240 then give two runs that meet at 240, one above with peak 9 and one below with peak 1.

The hole is the subtler part. The 9 and 9.5 at times 360 and 420 form a run that has to end at 480 with 120 seconds and peak 9.5, and it must not count as open, since records follow it. The 10 at time 1000 starts a fifth run that ends at 1060 and is open. If the hole were ignored, the last two runs would merge into one of 180 seconds with peak 10, and the expected count of five would fail first.

For each run I check the side, start, end, seconds, peak and open state. I leave the back index unchecked, because the header's wording does not settle which record it names when a run ends beyond the other limit or at a hole. The test gets a suite name of its own, because GoogleTest does not allow a plain TEST in the suite of the Excursions fixture. The comment at the top has to mention the new coverage, since it describes what these tests hold.

@@ -1,6 +1,7 @@
 // Limits per series and what they give: the [Limits] ranges read and written back into
 // local.ini (every other line kept), and the excursions of the hand-checked fridge file in °C
 // and °F: one across a gap (which counts no time), one below, one still open at the last record.
+// The excursion rule by itself: values at a limit, from above straight to below, a hole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -235,4 +236,43 @@
     }
 }
 
+// Limits 2..8, a record every 60 s from 0 to 420, then one at 1000:
+//   9, 8, 2, 9, 1, 5, 9, 9.5, (hole), 10
+//     8 and 2 are at a limit, so within; the 1 ends a run above and begins one below
+//     the hole ends the run above at its last reading + 60 s; the 10 begins another, still open
+TEST(ExcursionRule, ValuesAtALimitBothLimitsAndAHole) {
+    StatisticsLimits limits;
+    limits.low = 2;
+    limits.high = 8;
+    ExcursionFinder finder(limits);
+    int record = 0;
+    for (const double value : {9.0, 8.0, 2.0, 9.0, 1.0, 5.0, 9.0, 9.5}) {
+        finder.add(record * 60, value, 60, record);
+        ++record;
+    }
+    finder.add(1000, 10.0, 60, record);
+    const std::vector<Excursion> runs = finder.finish();
+    struct Expected {
+        bool high;
+        int64_t start, end;
+        double seconds, peak;
+        bool open;
+    };
+    const Expected expected[] = {
+        {true, 0, 60, 60, 9, false},     {true, 180, 240, 60, 9, false},
+        {false, 240, 300, 60, 1, false}, {true, 360, 480, 120, 9.5, false},
+        {true, 1000, 1060, 60, 10, true},
+    };
+    ASSERT_EQ(runs.size(), 5u);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(runs[k].high, expected[k].high);
+        EXPECT_EQ(runs[k].start, expected[k].start);
+        EXPECT_EQ(runs[k].end, expected[k].end);
+        EXPECT_EQ(runs[k].seconds, expected[k].seconds);
+        EXPECT_EQ(runs[k].peak, expected[k].peak);
+        EXPECT_EQ(runs[k].open(), expected[k].open);
+    }
+}
+
 }  // namespace
